When a picture test fails, its output rarely says what went wrong. A round trip reports only that a combined condition is false, and the comparison with netpbm prints the start of two long byte vectors and drops the loader's error text. A failure should say which property is wrong, where the first wrong byte lies and what it should be, and why a first load was refused.

The round-trip test folds width, height, pixels and palette into one EXPECT_TRUE. If any of the four is wrong, googletest prints the expression and the word false, so a swapped size and a single bad palette byte look identical. The file-size check has the same fault: its condition begins with !sizes.contains(name), and a failure shows neither the actual nor the expected size. SCOPED_TRACE names the format, but from there someone has to add prints and run the test again.

The netpbm comparison fails differently. EXPECT_EQ on ours and theirs does compare whole vectors, but googletest prints only the leading elements of a long container, so a difference further in is not in the output at all. The same goes for the comparison of shown with the canvas's pixels. In addition, the first anypic_load call passes nullptr for the error text, although the loader takes a pointer for exactly that, and the ASSERT_TRUE after it merges a refused load with a wrong size.

I want one small helper, same_bytes, that returns a testing::AssertionResult, because then each check stays a one-line EXPECT_TRUE and googletest appends the explanation itself. Plain EXPECT_EQ on pixels and palette would separate the properties but keep the truncated vectors. An EXPECT_EQ inside a loop over the bytes would go the other way and could print thousands of failures for one shifted row. The helper counts the differences and describes only the first. It takes the row width and the bytes per cell, so it serves index pixels, the three-byte colours from netpbm, and a palette treated as one row of 256 entries. Width, height and file size are single numbers, so EXPECT_EQ is enough for them.

Suppose one palette byte, at offset 10, reads back as 72 where 73 was written. Today the output is just the four-part condition and false. With the helper it says that 1 of 768 bytes differ and that the first is byte 1 at (3, 0): 72, not 73, which is the green component of entry 3. Likewise, if only the colour byte at offset 965 of a 320-pixel-wide comparison is wrong, it is reported as byte 2 at (1, 1), since 965 / 3 is 321.

Unequal lengths have to be handled before any indexing, so the helper reports both sizes and stops there. Two empty runs count as equal, and the divisions by width and cell size are reached only once a difference exists. The bytes need a cast to int, or they would be streamed as characters. The loader might conceivably return null without setting a text, so the pointer starts as null and the message has a fallback. No check gets weaker: the same properties are compared for the same files, and a passing run stays silent. The second load, into the given canvas, can keep its nullptr, because it reads the same file just after the first load has succeeded.

@@ -30,6 +30,21 @@
 static const kit_picture wide = picture(
     101, 37, [](int x, int y) { return x * 5 + y * 3; }, [](int k) { return k * 7 + 3; });
 
+// Whether got holds the bytes of want; if not, says how many differ and where the first one is,
+// in rows of w cells of n bytes (a palette is one row of 256 cells of 3).
+static testing::AssertionResult same_bytes(const auto &got, const auto &want, size_t w, size_t n) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i++)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << got.size() << " bytes differ; the first is byte " << first % n
+         << " at (" << first / n % w << ", " << first / n / w << "): " << int(got[first])
+         << ", not " << int(want[first]);
+}
+
 TEST(KitPicture, EveryFormatReadsBackTheSamePixelsAndPalette) {
   test_temp_dir dir;
   // Pictures by their name's first letter; sizes of the fixed-size formats.
@@ -42,9 +57,13 @@
     kit_picture back;
     ASSERT_TRUE(kit_write(dir.file(name), pic, error) && kit_read(dir.file(name), back, error))
         << error;
-    EXPECT_TRUE(!sizes.contains(name) || fs::file_size(dir.file(name)) == sizes.at(name));
-    EXPECT_TRUE(back.width == pic.width && back.height == pic.height && back.pixels == pic.pixels &&
-                back.palette == pic.palette);
+    if (sizes.contains(name)) {
+      EXPECT_EQ(fs::file_size(dir.file(name)), sizes.at(name));
+    }
+    EXPECT_EQ(back.width, pic.width);
+    EXPECT_EQ(back.height, pic.height);
+    EXPECT_TRUE(same_bytes(back.pixels, pic.pixels, size_t(pic.width), 1));
+    EXPECT_TRUE(same_bytes(back.palette, pic.palette, 256, 3));
   }
 }
 
@@ -62,15 +81,18 @@
       shown(size_t(w) * size_t(h));
   in.read(reinterpret_cast<char *>(theirs.data()), std::streamsize(theirs.size()));
   ASSERT_TRUE(in && magic == "P6" && maxval > 0);
-  canvas *c = anypic_load(path.c_str(), nullptr, pal.data(), nullptr);
-  ASSERT_TRUE(c && c->width == w && c->height == h);
+  const char *error = nullptr;
+  canvas *c = anypic_load(path.c_str(), nullptr, pal.data(), &error);
+  ASSERT_NE(c, nullptr) << (error ? error : "no reason given");
+  ASSERT_TRUE(c->width == w && c->height == h)
+      << c->width << "x" << c->height << ", not " << w << "x" << h;
   for (size_t i = 0; i < shown.size(); i++)
     for (size_t k = 0; k < 3; k++)
       ours[3 * i + k] = uint8_t((pal[3 * c->pixels[i] + k] * maxval + 127) / 255);
-  EXPECT_EQ(ours, theirs);
+  EXPECT_TRUE(same_bytes(ours, theirs, size_t(w), 3));
   canvas given = {nullptr, w, w, h, shown.data()};
   EXPECT_EQ(anypic_load(path.c_str(), &given, nullptr, nullptr), &given);
-  EXPECT_EQ(shown, bytes(c->pixels, c->pixels + shown.size()));
+  EXPECT_TRUE(same_bytes(shown, bytes(c->pixels, c->pixels + shown.size()), size_t(w), 1));
   canvas_free(c);
 }
 
